A wheel whose brake locks it still steers almost as well as a rolling one. SolveTyre takes the sideways grip from the cornering curve whether or not the wheel turns, so a car braked into a full skid keeps answering the steering, and pulling the handbrake hardly loosens the rear. A locked wheel should simply resist the direction in which its contact slides, with the forward and sideways grip sharing one sliding budget. Straight-line skids, wheels that still roll under the brake, and a locked wheel holding at standstill should behave as they do now.

SolveTyre treats the two axes of the contact almost independently. The lateral force comes first: out.lateralSlip is vy over slipSpeed, the sideways curve is evaluated at that slip, and the result is the limit to which stickY is clamped. Only afterwards does the longitudinal part find out whether the brake holds more than the tyre grips. When it does, omega becomes zero and fx is limited by the forward curve at slip 1. Nothing feeds that lock back into the lateral limit, so a skidding wheel corners on the same curve as a rolling one.

That is wrong for a wheel that does not turn. The sideways curve describes a rolling tyre, whose lateral force grows with the slip angle and reaches its peak at a small one. A locked tyre has no rolling direction; it is a block of rubber dragged over the road, and its friction opposes the slide wherever the wheel points. Steering locked front wheels should therefore do little, and locking the rear wheels should let the back of the car step out.

Some numbers show the size of the effect. I take the default road curves, a load of 4000 N, a carried mass of 400 kg, a radius of 0.35 m, a step of 0.02 s, a brake torque of 3000 N·m, no motor torque and no applied acceleration. The brake could hold about 8571 N against a forward peak of 4000 N, so the wheel locks. With vx at 20 m/s and vy at 4 m/s the lateral slip is 0.2, which is exactly the extremum of the sideways curve, so fy reaches 4000 N while fx is limited to 2000 N. The ellipse of the peaks scales both by about 0.894, leaving roughly 1789 N of braking and 3578 N of cornering force. A wheel sliding mostly forward thus pushes twice as hard sideways as backwards.

The remedy is to give the locked wheel limits of its own, computed from the sliding velocity. Each axis has a sliding grip, namely its curve at slip 1 times stiffness times load, and these two values are the semi-axes of a sliding ellipse. The force I want is the point on that ellipse that resists the slide most, which is the usual rule for friction that differs between two directions. With slideX and slideY as the semi-axes, the weighted velocity (slideX · vx, slideY · vy) is normalised, and each component is multiplied by its semi-axis again.

For the same input the sliding grips are 2000 N forward and 3000 N sideways. The weighted velocity is (40000, 12000), with a length of about 41761, so the limits become about 1916 N along the wheel and 862 N across it. The sticking forces are far larger on both axes, so the clamps return those limits, and the result lies inside the ellipse of the peaks and is not scaled. The wheel now brakes harder than it corners, as its direction of travel demands.

I considered simply scaling the lateral force down by a constant whenever the wheel is locked. That would need a tuning number with no physical meaning, and it would also weaken a wheel that slides purely sideways, where the full sideways sliding grip is correct. Tightening the existing ellipse to the sliding values is closer, but it starts from a lateral force read off the cornering curve and only shortens the vector, so the force would still point too far sideways.

The lock decision has to be known before the lateral limit is computed. I therefore settle braking, brakeLimit and the lock next to the peak grips, and let the longitudinal part use the results. The condition stays the same: the brake must be on, must at least match the motor torque, and must hold at least peakX. Moving it has no side effect, because it reads only the inputs and peakX. A braked wheel below that threshold still rolls, still takes brakeLimit as its longitudinal limit, and still corners on the sideways curve.

Standstill needs care, because a locked wheel is also how a car stays parked on a slope. The hold factor is 1 up to kStaticSpeed and fades to 0 over kStaticFade, and both limits are still raised to at least hold times the peak. With curves whose sliding grip is no higher than their peak, a contact slower than kStaticSpeed therefore keeps the peaks as its limits. At exactly zero velocity the slide has no direction and the normalisation would divide by zero, so the limits are zero there and the static hold supplies the grip. The same guard covers a wheel with no load, where both sliding grips are zero.

The straight skid must not drift either. With vy at zero the weighted velocity lies along the wheel, so its normalised x component is 1 and the forward limit is slideX, the same product of curve, stiffness and load that is used today. I divide before multiplying, so that rounding does not disturb this case. The lateral limit is zero, and that is also what the sideways curve yields at zero slip, since the curve rises from 0.

A less obvious consequence concerns a locked wheel that slides purely sideways. Take vx at 0, vy at 5 m/s and a forward acceleration of 3 m/s² from gravity. Today stickX is −1200 N and fits under the 2000 N forward limit, so the tyre fully cancels the forward push while it is sliding across the road. With the shared budget the forward limit is zero until the contact picks up some forward speed, and the lateral force stays at 3000 N. A sliding contact does not hold statically on one axis, so I consider this right.

The limits are magnitudes, and the sign still comes from clamping stickX and stickY. This keeps the guarantee that the tyre never applies more than the sticking force on either axis, and it makes reversing work without a special case. The signature and the output fields do not change, so the wheel collider, which passes its own omega and takes the returned forces, needs no adjustment. Cars tuned around strong steering under locked brakes will feel different, and that is the purpose of the change.

Tests should pin the diagonal skid from the example, checking that the lateral force is well below the longitudinal one and that both oppose the velocity. A second case should lock the wheel at vy of zero and expect the sliding forward grip, and a third should slide it purely sideways and expect the sliding sideways grip. A locked wheel at rest on a slope should still return the force that balances the applied acceleration, which covers the zero-velocity guard. Finally, a lightly braked wheel with some lateral speed should keep its cornering force, so that the skid rule cannot leak into the rolling case.

@@ -14,6 +14,31 @@
     if (brakeTorque <= 0.0f) return;
     const float drop = brakeTorque * dt / inertia;
     omega = std::fabs(omega) <= drop ? 0.0f : omega - Sign(omega) * drop;
+}
+
+// Most force the tyre gives along each axis of the contact, as magnitudes. N
+struct GripLimits {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Grip of a tyre that slides without turning: its curve at full slip. N
+float SlidingGrip(const FrictionCurve& curve, float load) {
+    return curve.Evaluate(1.0f) * curve.stiffness * load;
+}
+
+// A locked wheel has no rolling direction: its friction opposes the slide of the contact, and
+// both axes share one budget. Takes the point of the sliding ellipse that resists the slide
+// most. Zero without a slide, where only static friction holds.
+GripLimits SkidLimits(float slideX, float slideY, float vx, float vy) {
+    const float x = slideX * vx;
+    const float y = slideY * vy;
+    const float length = std::sqrt(x * x + y * y);
+    if (length <= 0.0f) return {};
+    GripLimits limits;
+    limits.x = slideX * (std::fabs(x) / length);
+    limits.y = slideY * (std::fabs(y) / length);
+    return limits;
 }
 
 }  // namespace
@@ -38,20 +63,33 @@
     const float hold = 1.0f - std::clamp((speed - kStaticSpeed) / kStaticFade, 0.0f, 1.0f);
     const float peakX = in.forward.PeakGrip() * load;
     const float peakY = in.sideways.PeakGrip() * load;
+
+    // Whether the brake locks the wheel decides the grip on both axes, so it is settled first.
+    const bool braking = in.brakeTorque > 0.0f && in.brakeTorque >= std::fabs(in.motorTorque);
+    const float brakeLimit = in.brakeTorque / r;
+    const bool locked = braking && brakeLimit >= peakX;
+    GripLimits skid;
+    if (locked) {
+        skid = SkidLimits(SlidingGrip(in.forward, load), SlidingGrip(in.sideways, load), vx, vy);
+    }
+
     const float slipSpeed = std::max(std::fabs(vx), kSlipSpeedFloor);
 
     // Force that would stop the contact this step, gravity and applied forces included.
     const float stickX = -m * (kStickRelax * vx / dt + in.forwardAccel);
     const float stickY = -m * (kStickRelax * vy / dt + in.lateralAccel);
 
-    // Lateral: the curve on the slip, never more than stops the sideways motion.
+    // Lateral: the curve on the slip while the wheel turns, its share of the skid once locked.
+    // Never more than stops the sideways motion.
     out.lateralSlip = vy / slipSpeed;
-    float limitY = in.sideways.Evaluate(out.lateralSlip) * in.sideways.stiffness * load;
+    float limitY = skid.y;
+    if (!locked) {
+        limitY = in.sideways.Evaluate(out.lateralSlip) * in.sideways.stiffness * load;
+    }
     limitY = std::max(limitY, hold * peakY);
     float fy = std::clamp(stickY, -limitY, limitY);
 
     // Longitudinal, three regimes.
-    const bool braking = in.brakeTorque > 0.0f && in.brakeTorque >= std::fabs(in.motorTorque);
     const bool idle = !braking && std::fabs(in.motorTorque) <= kIdleTorque && in.brakeTorque <= 0.0f;
     float fx = 0.0f;
     bool rollsWithRoad = false;  // spin follows the road after the forces are known
@@ -59,14 +97,11 @@
     if (braking) {
         // Quasi-static brake: a wheel whose brake can hold more than the tyre grips locks and
         // skids; otherwise it rolls and the brake sets the force.
-        const float brakeLimit = in.brakeTorque / r;
-        float limitX;
-        if (brakeLimit >= peakX) {
-            limitX = in.forward.Evaluate(1.0f) * in.forward.stiffness * load;
-            limitX = std::max(limitX, hold * peakX);
+        float limitX = brakeLimit;
+        if (locked) {
+            limitX = std::max(skid.x, hold * peakX);
             omega = 0.0f;
         } else {
-            limitX = brakeLimit;
             rollsWithRoad = true;
         }
         fx = std::clamp(stickX, -limitX, limitX);
